The centring, normalisation and z-standardisation tests hardly touch the missing-value boundaries. Nothing checks a row or column that has no present value, although the MV forms are meant to return -999 there. A single present value, which should centre and standardise to 0, is not checked either. The plain forms should take -999 as an ordinary number, but this is not tested for normalisation, for the vector forms or for float input centred into double output. Please cover these cases for float and double, including in-place calls, so that a regression at these boundaries is caught.

The shared matrix `a_` has exactly one missing cell, at (0, 1). Every row and column of it therefore still has at least two present values, and a routine always has something to average. The boundary where the number of present values drops to zero is never reached through that matrix, and that is where a mean or a norm stops being defined.

The contract for this boundary is stated in the header. The MV members leave -999 out of means and sums of squares and write -999 into the output, and a sum of squares that is not greater than 0 gives the divisor 1. A row without present values must therefore come out as -999 in every cell, whatever the internal mean was. A routine that divided 0 by 0 and wrote the result would return NaN instead, and the tests should notice that.

I give the fixture a second matrix, `gaps_`, rather than widening `a_`. The expected numbers for `a_` come from a reference script, so altering it would invalidate those numbers. `gaps_` is {-999, -999, -999, -999}, {0, -999, 0, 0}, {4, -999, 4, 4}. Row 0 and column 1 are empty, row 1 is zero over its present cells and row 2 is constant, so one small matrix covers several boundaries and its expected results can be worked out by hand.

The choice of values also avoids a case I do not want to pin. The covariance forms divide by sqrt(m - 1), where m is the number of present values, and with m equal to 1 that is 0 divided by 0 unless the code guards it. The header promises nothing specific for that case. In `gaps_` each line that is not empty has two or three present values, so the covariance forms stay on defined ground.

For centring, `CenterRowsMV` on `gaps_` must give -999 across row 0 and 0 in the present cells of rows 1 and 2. `CenterColsMV` must keep column 1 missing and turn 0 and 4 into -2 and 2 elsewhere, because their mean is 2. The output buffers start at 7, so a cell that the routine forgot to write shows up as 7. With an output that already held -999, the omission would pass unnoticed.

Two more centring inputs matter. The row {-999, 5, -999} has one present value, which is its own mean, so it becomes 0 and its neighbours stay missing. The row {0, 1998} has mean 999, so its first result is a genuine -999 that is not a marker. The z-standardisation test already makes this point for a row with the same numbers, and plain centring deserves the same check.

`CenterVector` has no MV variant, so -999 is an ordinary number to it. The present check uses {1, 2, 6}, which cannot show this. With {-999, 1} the mean is -499 and the result is {-500, 500}. If the routine skipped the marker, the 1 would become 0, so the two behaviours are clearly distinguishable.

The covariance forms get the same matrix. For the rows the centred values are 0, so any finite divisor leaves them at 0. For the columns m is 2, the divisor is 1, and the results are again -2 and 2. I also take the empty column through `CrossProduct2VecMV`, which sums only over positions where both values are present. It has to return 0, and this confirms that the empty column still reads as missing to the next routine.

In the normalisation test, the last lines check that an all-zero matrix stays zero in the plain forms. I extend this to an empty line in the MV forms and to -999 as a number in the plain ones. Row 2 of `gaps_` has norm sqrt(48), so each 4 becomes 0.5773502692. Each non-empty column has norm 4, which gives 0 and 1. For {-999, 0} the norm is 999 and the plain result is {-1, 0}. `NormalizeVector` and `UnitLengthAdj` follow the same rule, and a zero vector must remain zero because the divisor is then 1.

Z-standardisation has a subtle divisor: it counts every cell, missing ones included. In a column of `gaps_` that holds -999, 0 and 4, the mean is 2 and the sum of squares is 8. The deviation is sqrt(8 / 3), about 1.633, so the results are -1.224744871 and 1.224744871. Dividing by the number of present values would give -1 and 1 instead. The test therefore separates the two formulas as well as checking the empty column.

The case of a computed -999 exists there for rows only, with {0, 1998} standardising to {-1, 1}. The column routine has its own traversal, and the same mistake of testing the centred value rather than the input could probably be made there independently. I therefore repeat the numbers down a column, next to a constant column that must become 0. A row with the single present value 5 also has no spread, so it must give 0 and not a division by zero.

The in-place comparison currently builds the same one-gap matrix twice for every routine. I keep that input and run each routine on the values of `gaps_` as well. The comparison uses `EXPECT_EQ`, which fails on NaN even when both sides are NaN, so it also demands defined results from all the listed routines. Both matrices still have to be rebuilt for each call, because the in-place call overwrites its input, and a small lambda does this without writing the literals twice. The failure message says which input was in use.

The float-to-double test admits in a comment that only column 0 is checked after `CenterCols`. Column 1 holds 1, -999 and 3, whose mean is -995 / 3, about -331.667. Today the three results are computed and then ignored. They should be about 332.667, -667.333 and 334.667, and I check them within 1e-4. Rounding to float near 667 can shift a value by about 3e-5, so a tighter bound such as 1e-7 would be wrong. The comment has to change too, since it would no longer be true.

Finally, the mixed overload of `CenterColsMV` is a separate signature, and the typed tests never reach it because they use one element type for both matrices. A 2 x 2 float input with an empty column 0 and a lone 0.1 in column 1 covers it: the 0.1 must become 0 and the other cells must be -999. Production code needs no adjustment for any of this, because each expectation follows from the documented contract.

@@ -25,6 +25,9 @@
  protected:
   // The 3 x 4 matrix of the reference script, cell (0, 1) missing.
   OwnedMatrix<T> a_ = Matrix<T>({{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}});
+  // A 3 x 4 matrix without any present value in row 0 and in column 1. Over the other cells row 1
+  // is zero, row 2 is constant, and each column holds the two values 0 and 4.
+  OwnedMatrix<T> gaps_ = Matrix<T>({{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {4, kMv, 4, 4}});
 };
 // Each typed case below runs once for each type in FloatAndDouble.
 TYPED_TEST_SUITE(CentringTwins, FloatAndDouble);
@@ -51,6 +54,31 @@
   // The mean is 3, so {1, 2, 6} becomes {-2, -1, 3}.
   CenterVector(3, v, w);
   ExpectRow(w, {-2, -1, 3});
+}
+
+TYPED_TEST(CentringTwins, CentringWithFewOrNoPresentValues) {
+  using T = TypeParam;
+  // The outputs start at 7, so a -999 found afterwards was written by the call.
+  auto rows = Filled<T>(3, 4, 7);
+  CenterRowsMV(3, 4, this->gaps_.get(), rows.get());
+  // Row 0 has no mean and comes out missing; the present cells of rows 1 and 2 equal their mean.
+  ExpectMatrix(rows.get(), {{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {0, kMv, 0, 0}});
+  auto cols = Filled<T>(3, 4, 7);
+  CenterColsMV(3, 4, this->gaps_.get(), cols.get());
+  // Column 1 has no mean; the other columns have mean 2.
+  ExpectMatrix(cols.get(), {{kMv, kMv, kMv, kMv}, {-2, kMv, -2, -2}, {2, kMv, 2, 2}});
+  auto single = Matrix<T>({{kMv, 5, kMv}});
+  // A lone present value is its own mean.
+  CenterRowsMV(1, 3, single.get(), single.get());
+  ExpectRow(single[0], {kMv, 0, kMv});
+  auto odd = Matrix<T>({{0, 1998}});
+  // The mean is 999, so the present 0 becomes a computed -999.
+  CenterRowsMV(1, 2, odd.get(), odd.get());
+  ExpectRow(odd[0], {-999, 999});
+  T marked[2] = {-999, 1}, centred[2];
+  // The vector form takes -999 as a number: the mean is -499.
+  CenterVector(2, marked, centred);
+  ExpectRow(centred, {-500, 500});
 }
 
 TYPED_TEST(CentringTwins, CovarianceScalingMakesCrossProductsVariances) {
@@ -70,6 +98,18 @@
   // 0.5.
   EXPECT_NEAR(CrossProduct2VecMV(3, col1, col1), 0.5, 1e-6);          // var(3, 2)
   EXPECT_EQ(c[0][1], T(-999));
+
+  // A row or column without present values has no divisor sqrt(m - 1) and comes out as -999.
+  auto g = Filled<T>(3, 4, 7);
+  CenterRowsCovMV(3, 4, this->gaps_.get(), g.get());
+  ExpectMatrix(g.get(), {{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {0, kMv, 0, 0}});
+  g = Filled<T>(3, 4, 7);
+  CenterColsCovMV(3, 4, this->gaps_.get(), g.get());
+  // The other columns have two present values, so the divisor is 1.
+  ExpectMatrix(g.get(), {{kMv, kMv, kMv, kMv}, {-2, kMv, -2, -2}, {2, kMv, 2, 2}});
+  T empty[3] = {g[0][1], g[1][1], g[2][1]};
+  // The empty column still reads as missing to the cross product, which has nothing to sum.
+  EXPECT_EQ(CrossProduct2VecMV(3, empty, empty), 0);
 }
 
 TYPED_TEST(CentringTwins, NormalisationMatchesDecostand) {
@@ -101,6 +141,36 @@
   ExpectMatrix(z.get(), {{0, 0}, {0, 0}});
 }
 
+TYPED_TEST(CentringTwins, NormalisationOfEmptyLinesAndMarkersAsNumbers) {
+  using T = TypeParam;
+  auto r = Filled<T>(3, 4, 7);
+  NormalizeRowsMV(3, 4, this->gaps_.get(), r.get());
+  // Row 2 has norm sqrt(48) over its three present cells.
+  ExpectMatrix(r.get(), {{kMv, kMv, kMv, kMv},
+                         {0, kMv, 0, 0},
+                         {0.5773502692, kMv, 0.5773502692, 0.5773502692}});
+  r = Filled<T>(3, 4, 7);
+  NormalizeColsMV(3, 4, this->gaps_.get(), r.get());
+  ExpectMatrix(r.get(), {{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {1, kMv, 1, 1}});
+  // The forms without MV take -999 as a number, here with norm 999; the zero row (column) keeps
+  // the divisor 1.
+  auto marked = Matrix<T>({{kMv, 0}, {0, 0}});
+  auto out = Filled<T>(2, 2, 7);
+  NormalizeRows(2, 2, marked.get(), out.get());
+  ExpectMatrix(out.get(), {{-1, 0}, {0, 0}});
+  out = Filled<T>(2, 2, 7);
+  NormalizeCols(2, 2, marked.get(), out.get());
+  ExpectMatrix(out.get(), {{-1, 0}, {0, 0}});
+  out = Filled<T>(2, 2, 7);
+  UnitLengthAdj(2, 2, out.get(), marked.get());
+  ExpectMatrix(out.get(), {{-1, 0}, {0, 0}});
+  T v[2] = {-999, 0}, zero[2] = {0, 0};
+  NormalizeVector(2, v, v);
+  ExpectRow(v, {-1, 0});
+  NormalizeVector(2, zero, zero);
+  ExpectRow(zero, {0, 0});
+}
+
 TYPED_TEST(CentringTwins, UnitLengthAdjTakesOutputFirst) {
   using T = TypeParam;
   auto in = Matrix<T>({{0, 3, 1, 4}, {5, 2, 2, 1}});
@@ -136,6 +206,27 @@
   // The deviations are -999 and 999 and the population deviation is 999.
   ZStandardizationRowsMV(1, 2, odd.get(), odd.get());
   ExpectRow(odd[0], {-1, 1});
+  // The same holds down a column, next to a constant one.
+  auto oddCol = Matrix<T>({{0, 4}, {1998, 4}});
+  ZStandardizationColsMV(2, 2, oddCol.get(), oddCol.get());
+  ExpectMatrix(oddCol.get(), {{-1, 0}, {1, 0}});
+}
+
+TYPED_TEST(CentringTwins, ZStandardisationWithFewOrNoPresentValues) {
+  using T = TypeParam;
+  auto r = Filled<T>(3, 4, 7);
+  ZStandardizationRowsMV(3, 4, this->gaps_.get(), r.get());
+  ExpectMatrix(r.get(), {{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {0, kMv, 0, 0}});
+  r = Filled<T>(3, 4, 7);
+  ZStandardizationColsMV(3, 4, this->gaps_.get(), r.get());
+  // Deviations -2 and 2 over all three cells give the deviation sqrt(8 / 3) = 1.633.
+  ExpectMatrix(r.get(), {{kMv, kMv, kMv, kMv},
+                         {-1.224744871, kMv, -1.224744871, -1.224744871},
+                         {1.224744871, kMv, 1.224744871, 1.224744871}});
+  auto single = Matrix<T>({{kMv, 5, kMv}});
+  // A lone present value has no spread: the divisor is 1 and the result 0.
+  ZStandardizationRowsMV(1, 3, single.get(), single.get());
+  ExpectRow(single[0], {kMv, 0, kMv});
 }
 
 TYPED_TEST(CentringTwins, GivenParameterFormsLeaveMissingCellsUnwritten) {
@@ -175,16 +266,25 @@
       [](int n, int p, T** i, T** o) { ZStandardizationRowsMV(n, p, i, o); },
       [](int n, int p, T** i, T** o) { ZStandardizationColsMV(n, p, i, o); },
   };
+  // The values of a_, or those of gaps_ with its empty row and column.
+  const auto input = [](bool gaps) {
+    return gaps ? Matrix<T>({{kMv, kMv, kMv, kMv}, {0, kMv, 0, 0}, {4, kMv, 4, 4}})
+                : Matrix<T>({{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}});
+  };
   int k = 0;
   for (const Fn& f : members) {
-    // Both inputs are rebuilt on each pass because the in-place call overwrites its matrix.
-    auto inplace = Matrix<T>({{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}});
-    auto in = Matrix<T>({{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}});
-    auto out = Filled<T>(3, 4, 0);
-    f(3, 4, inplace.get(), inplace.get());
-    f(3, 4, in.get(), out.get());
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(inplace[i][j], out[i][j]) << "member " << k << " cell " << i << "," << j;
+    for (bool gaps : {false, true}) {
+      // Both inputs are rebuilt on each pass because the in-place call overwrites its matrix.
+      auto inplace = input(gaps);
+      auto in = input(gaps);
+      auto out = Filled<T>(3, 4, 0);
+      f(3, 4, inplace.get(), inplace.get());
+      f(3, 4, in.get(), out.get());
+      // EXPECT_EQ also fails on NaN, so an empty row or column must give defined cells.
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(inplace[i][j], out[i][j]) << "member " << k << " gaps " << gaps << " cell " << i << "," << j;
+    }
     // k is the routine's index in members, reported when a cell differs.
     ++k;
   }
@@ -193,8 +293,12 @@
 TEST(Centring, FloatToDoubleColumnCentringStoresFloatValues) {
   auto in = Matrix<float>({{0.1, 1}, {0.7, kMv}, {0.35, 3}});
   auto out = Filled<double>(3, 2, 0);
-  // The plain form treats the -999 in column 1 as a number, so only column 0 is checked here.
+  // The plain form treats the -999 in column 1 as a number, so the mean there is -995 / 3. The
+  // tolerance allows for the rounding of values near 667 to float.
   CenterCols(3, 2, in.get(), out.get());
+  EXPECT_NEAR(out[0][1], 1 + 995 / 3.0, 1e-4);
+  EXPECT_NEAR(out[1][1], -999 + 995 / 3.0, 1e-4);
+  EXPECT_NEAR(out[2][1], 3 + 995 / 3.0, 1e-4);
   // Although the output is double, each centred value is one a float can hold.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFloatValue(out[i][0]));
   // The mean of 0.1, 0.7 and 0.35 is 0.3833; the tolerance allows for the float input.
@@ -206,4 +310,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFloatValue(out[i][0]));
 }
 
+TEST(Centring, FloatToDoubleColumnCentringWithFewOrNoPresentValues) {
+  auto in = Matrix<float>({{kMv, 0.1}, {kMv, kMv}});
+  auto out = Filled<double>(2, 2, 7);
+  CenterColsMV(2, 2, in.get(), out.get());
+  // Column 0 has no mean and comes out missing; the lone 0.1 in column 1 is its own mean.
+  ExpectMatrix(out.get(), {{kMv, 0}, {kMv, kMv}});
+}
+
 }  // namespace numeric_centring_test
